While a package's database is generated, the editor's listener gets a progress call for each increment, so a large package floods the window with movements too small to see. Limit reports to visible movement, while small packages still report each file and the bar's final position always arrives.

ListenerProgress forwards each `incrementBy` straight to `report()`, which calls `progressChanged` on the listener. The generator probably increments once per file. The listener's contract says that a window hands these calls over to its own thread, so each increment can cost a message between threads. With `max_` at 50000 and increments of 1, the listener gets 50000 calls, although each one moves the bar by only 1/50000 of its length.

I want to hold back an increment until the value has moved by at least a thousandth of `max_` since the last report. With `max_` at 50000 the threshold is 50, so the same run makes 1000 calls. With `max_` at 40 the threshold is 0.04, and each increment of 1 is still reported as it is now. Scaling the threshold to `max_` is better than a fixed count such as every tenth increment, which would make a short run jerky. A time limit would also reduce the calls, but the reported values would then depend on the speed of the machine and be harder to test.

The end of the bar needs care. An increment that reaches `max_` is reported at once, so the bar does not stop just short while the generator finishes its work. A cancelled run can end between two reports: after 12345 increments out of 50000, the last reported value is 12300. `doneWithAction` therefore reports any held-back value before it calls `done_`, and the listener ends with 12345 as it does today. `setMaxValue` and `reset` keep reporting unconditionally, because they change the scale or restart the bar. Since `report()` itself records the value it sends, those calls also set the point from which the next movement is measured. A maximum of zero gives a zero threshold, so forward steps still go through.

A test should drive a run with several thousand increments and check that there are far fewer calls and that the last value equals the total. A second test should use a few files and expect one call per increment. A third should cancel between two reports and check that the exact value arrives before the done callback. The generator keeps its own view of the bar through `maxValue()`, which does not change.

@@ -20,7 +20,7 @@
     double maxValue() const override { return max_; }
     void incrementBy(double delta) override {
         value_ += delta;
-        report();
+        if (movedVisibly()) report();
     }
     void reset() override {
         value_ = 0;
@@ -31,17 +31,29 @@
         if (listener_) listener_->statusChanged(text);
     }
     void doneWithAction() override {
+        // The last steps may have been too small to report on their own.
+        if (value_ != reported_) report();
         if (done_) std::exchange(done_, nullptr)();
     }
     bool finished() const { return !done_; }
 
 private:
+    // Whether the bar has reached its end, or moved far enough since the last
+    // report for a window to show it.
+    bool movedVisibly() const {
+        return value_ >= max_ || value_ - reported_ >= max_ / kVisibleSteps;
+    }
     void report() {
+        reported_ = value_;
         if (listener_) listener_->progressChanged(value_, max_);
     }
     HVSharingPackageEditorListener* listener_;
     std::function<void()> done_;
+    // A listener may hand every report to another thread, so a package of many
+    // thousand files must not send one for each of them.
+    static constexpr double kVisibleSteps = 1000;
     double value_ = 0;
+    double reported_ = 0;  // value_ at the last report
     double max_ = 100;
 };
 
